`phonolith --help` lists `--chain`, `--help` and `--version`, but the command line also accepts twenty options of the window toolkit, such as `-style NAME`, `-stylesheet FILE` and `-reverse`. It also accepts `--`, which ends the options. A user cannot learn any of this from the program. The usage text should describe each accepted toolkit option with its value, say which ones also take the value after `=`, and explain `--`. What is documented must not drift from what is accepted. Command lines must be accepted or refused as they are today, with the same error messages.

The usage text describes three options, and `parseCommandLine` accepts many more. `kToolkitOptionsWithValue` holds fifteen names that take a value, `kToolkitFlags` holds five that do not, and all twenty pass through the parser without complaint. None of them appears in `usageText`. Someone who wants a different widget style has to know the toolkit already, because neither `--help` nor the text printed after a mistake mentions `-style`.

The same gap exists for `--`. The parser sets `optionsEnded` when it meets that word, which is how a mic-set file whose name starts with a dash can be opened. The usage text never says so. It belongs to the same job, since it is another thing the command line accepts and the help leaves out.

The cause is how the knowledge is stored. Three arrays hold bare names: one for options with a value, one for flags, and `kAttached` for those that also take a value after `=`. Nothing records what the value is or what an option does, so there is nothing to print. The three options in `kAttached` are also repeated in the first array, so the facts about a single option already sit in two places.

The quick fix is to type twenty more lines into the string in `usageText`. I reject it because it creates a further copy of the names that the compiler cannot compare with the others. Adding an option to the parser and forgetting the help would bring today's problem back, and removing one would leave the help promising something that the parser refuses.

Instead I replace the three arrays with one table, `kToolkitOptions`. Each `ToolkitOption` has its name with one dash, the word the help uses for its value, whether it is also read with an attached value, and a short description. An empty `argument` marks a flag, so no separate field is needed that could contradict it. The parser looks options up in this table, and the help is printed from it, so an option cannot be accepted without having a line in the help.

I keep the program's own options out of the table. `--help` and `--version` return at once, and `--chain` sets a field, so they need branches of their own in the parser anyway. Their four help lines stay as they are, and the line for `--` joins them in the same column.

The parser has to behave exactly as before. `findToolkitOption` gets the result of `toolkitName`, so `--platform` still matches `-platform`. If the entry has an `argument`, the index moves to the next word, and running out of words gives the same error. If it has none, the index must not move. That is why the test for an argument comes before `++i` in the condition: the `&&` keeps `-reverse a.dat` from swallowing the file name.

The attached form needs a little care. `splitAttached` gives an empty name when the word has no `=`, and no entry in the table has an empty name, so `readsAttached` is false in that case, as the search in `kAttached` was. It also checks the `attached` field. Without that check, `-platform=xcb` would be found by name and accepted, whereas today it ends in the `invalid option` error. The last branch becomes a plain `else`, because flags are already recognised by the first lookup.

Take `-style fusion a.dat`. Under the present lines `-style` is found in `kToolkitOptionsWithValue`, `fusion` is skipped as its value, and `a.dat` becomes the file. Under the new lines the lookup finds the entry whose `argument` is `NAME`, and the outcome is the same. For `-stylesheet` as the last word, both versions return the message `option '-stylesheet' requires an argument`. The style sheet check must keep running too, so both the separate and the attached form still fill `styleSheet` when the option's name is `-stylesheet`.

What changes is the output of `usageText`. Today its option list goes straight from the `--version` line to the microphone library. After the change there is a line for `--`, then a section on the toolkit, then the library paragraph, which stays at the end. For `-style` the new section prints `-style NAME`, padded to the common width, followed by its description. The closing sentence names `-qmljsdebugger`, `-style` and `-stylesheet` as the options that also take their value after `=`, and it is built from the `attached` fields so that it follows the table.

I compute the width of the left column from the table instead of fixing a number. The widest entry is `-qwindowgeometry GEOMETRY` with 25 characters, so with two blanks before and two after it, the descriptions start after 29 characters. The longest of them still ends before column 80, so the section fits an ordinary terminal. A longer option added later would move the column by itself, and its author would only have to keep the description short.

There is a cost: the program prints the usage text to standard error after a command line error as well, so that output becomes longer and the message stands further above the prompt. Separating a short text from a long one would need another declaration in the header and a change in the main program. I accept the longer output, because a mistyped toolkit option is also a moment when the list is useful.

The descriptions are the part that code cannot verify. I keep each to one short phrase, mark the ones that concern X11, and state the 1 MiB limit for the style sheet, which the parser's contract already promises. Their wording should still be checked against the documentation of the toolkit version that the program is built with, since some of the older options may have little effect on newer platforms.

A test should check that the usage text contains `-style NAME`, `-stylesheet FILE`, `-reverse` and the line for `--`, and that no line of the option section exceeds 79 characters. On the parser side it should pin down that `-reverse a.dat` still opens `a.dat`, that `--style=fusion` is accepted, that `-platform=xcb` and `-reverse=1` are still errors, and that an option with a value is refused when it comes last. Those cases cover each way in which merging the arrays could change what is accepted.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// The toolkit's single-dash options; those of the first list take a value.
-constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",  "-qmljsdebugger",
-    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",  "-style",   "-stylesheet",
-    "-session",  "-display",            "-geometry",      "-name",    "-title",
+// An option of the toolkit: what the parser accepts and --help describes.
+struct ToolkitOption {
+    std::string_view name;     // with one dash
+    std::string_view argument; // what --help calls its value; empty for a flag
+    bool attached;             // also read with its value in the same word: "-style=fusion"
+    std::string_view help;     // at most 50 characters, to keep --help within 80 columns
 };
-constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                           "-sync"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view s)
-{
-    return std::find(list.begin(), list.end(), s) != list.end();
+
+constexpr std::array<ToolkitOption, 20> kToolkitOptions = {{
+    {"-platform", "NAME", false, "use the platform plugin NAME"},
+    {"-platformpluginpath", "DIR", false, "look for platform plugins in DIR"},
+    {"-platformtheme", "NAME", false, "use the platform theme NAME"},
+    {"-plugin", "NAME", false, "load the additional plugin NAME"},
+    {"-qmljsdebugger", "SETTINGS", true, "set up the QML and JavaScript debugger"},
+    {"-qwindowgeometry", "GEOMETRY", false, "set the size and position of the main window"},
+    {"-qwindowicon", "FILE", false, "set the window icon"},
+    {"-qwindowtitle", "TEXT", false, "set the title of the first window"},
+    {"-style", "NAME", true, "draw the controls in the style NAME"},
+    {"-stylesheet", "FILE", true, "apply the style sheet FILE (at most 1 MiB)"},
+    {"-session", "ID", false, "restore the earlier session ID"},
+    {"-display", "NAME", false, "use the X11 display NAME"},
+    {"-geometry", "GEOMETRY", false, "same as -qwindowgeometry, on X11 only"},
+    {"-name", "NAME", false, "set the X11 instance name of the window"},
+    {"-title", "TEXT", false, "same as -qwindowtitle, on X11 only"},
+    {"-reverse", "", false, "lay out the window from right to left"},
+    {"-widgetcount", "", false, "at exit, report widgets that were not destroyed"},
+    {"-nograb", "", false, "never grab the mouse or the keyboard"},
+    {"-dograb", "", false, "grab mouse and keyboard even under a debugger"},
+    {"-sync", "", false, "use X11 synchronously, for debugging"},
+}};
+
+// The toolkit option called `name` (one dash), or null when there is none.
+const ToolkitOption* findToolkitOption(std::string_view name)
+{
+    const auto it = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                 [name](const ToolkitOption& option) { return option.name == name; });
+    return it == kToolkitOptions.end() ? nullptr : &*it;
 }
 
 // The toolkit reads its options with one dash or two: "--platform" is "-platform".
@@ -34,8 +58,12 @@
     return a;
 }
 
-// "-style=fusion": the toolkit options it also reads with their value in the same word.
-constexpr std::array<std::string_view, 3> kAttached = {"-style", "-stylesheet", "-qmljsdebugger"};
+// Whether the toolkit also reads the option `name` with its value in the same word.
+bool readsAttached(std::string_view name)
+{
+    const ToolkitOption* const option = findToolkitOption(name);
+    return option != nullptr && option->attached;
+}
 
 // `a` cut at its first '=': the option's name (one dash) and the value; an
 // empty name when there is no '='.
@@ -64,6 +92,33 @@
     if (ec) return ec.message();
     if (size > kMaxBytes) return "It is larger than 1 MiB, too large for a style sheet";
     return {};
+}
+
+// "-style NAME": an option as --help shows it.
+std::string synopsis(const ToolkitOption& option)
+{
+    std::string s(option.name);
+    if (!option.argument.empty()) s.append(" ").append(option.argument);
+    return s;
+}
+
+// The part of the usage text about the toolkit's options, one line for each.
+std::string toolkitOptionsText()
+{
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) width = std::max(width, synopsis(option).size());
+
+    std::string text = "Options of the window toolkit, read with one dash or two:\n";
+    std::string attached; // the names of those that also take "=value"
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string left = synopsis(option);
+        left.resize(width, ' ');
+        text.append("  ").append(left).append("  ").append(option.help).append("\n");
+        if (!option.attached) continue;
+        if (!attached.empty()) attached += ", ";
+        attached += option.name;
+    }
+    return text + "The value may also follow '=' in the same word, as in -style=NAME, for\n  " + attached + "\n";
 }
 
 CommandLine error(std::string message)
@@ -93,12 +148,13 @@
                 return info;
             } else if (a == "--chain") {
                 c.chain = true;
-            } else if (contains(kToolkitOptionsWithValue, toolkitName(a))) {
-                if (++i == args.size()) return error("option '" + a + "' requires an argument");
-                if (toolkitName(a) == "-stylesheet") styleSheet = args[i];
-            } else if (const auto [name, value] = splitAttached(a); contains(kAttached, name)) {
+            } else if (const ToolkitOption* const option = findToolkitOption(toolkitName(a))) {
+                if (!option->argument.empty() && ++i == args.size())
+                    return error("option '" + a + "' requires an argument");
+                if (option->name == "-stylesheet") styleSheet = args[i];
+            } else if (const auto [name, value] = splitAttached(a); readsAttached(name)) {
                 if (name == "-stylesheet") styleSheet = std::string(value);
-            } else if (!contains(kToolkitFlags, toolkitName(a))) {
+            } else {
                 return error((a.starts_with("--") ? "unrecognized option '" : "invalid option '") + a + "'");
             }
             if (styleSheet) {
@@ -125,6 +181,9 @@
            "                 noise, converter full scale, target level and thresholds\n"
            "      --help     display this help and exit\n"
            "      --version  output version information and exit\n"
+           "      --         end the options; a FILE that starts with '-' goes after it\n"
+           "\n" +
+           toolkitOptionsText() +
            "\n"
            "The microphone library that comes with Phonolith:\n"
            "  " +
